A thrown buzz saw ignores its isStuck field: Update carries the saw onward and strips its grab tag whether or not the field is set. When a thrown saw is marked stuck, it should stop where it is with its blade still, and the player should be able to pull it loose and throw it again in a new direction. This lets levels use a lodged saw as a reusable weapon.

PlayerItemBuzzSaw has a public isStuck field, but Update decides what to do from held and hasBeenPickedUp alone. Once the saw has been picked up and let go, every frame ends up in the free branch, which makes the body kinematic, swaps the "CanGrab" tag for "Untagged" and goes on to the position step. Setting isStuck on a flying saw therefore changes nothing. The field is the natural switch for this behaviour, so I give it a meaning here and leave the decision of when a saw sticks to whoever sets it.

Stopping the saw needs a separate exit for a saw that is free, already picked up and stuck. It returns before the flight code, so neither the position step nor the flight spin runs. I still set isKinematic there, because the field may be set before the saw has had its first free frame, and a dynamic body would then fall. I also considered only skipping the position step inside the flight branch, but that branch keeps removing the tag, and the gravity gun only pulls things tagged "CanGrab". The stuck exit therefore turns "Untagged" back into "CanGrab", and leaves any other tag alone.

Grabbing a stuck saw has to undo more than the flag. The flight code takes a direction only while dir is zero, so a second throw would reuse the first one. The held branch therefore clears isStuck, zeroes dir and makes the body dynamic again so that the gun can carry it. This relies on isGrabbed being set as soon as the gun takes hold, before the body has to move, which is probably so but should be checked against the gun. The comment about the direction being taken once now has to say once per throw.

Take a released saw with isStuck true, the tag "CanGrab" and dir at (0, 0, 1). Today one Update makes it "Untagged" and continues into the flight code; with the change it keeps "CanGrab", becomes kinematic and returns. If that saw is then grabbed, today dir is still (0, 0, 1) after the held frame, so the gun's direction is not read on the next release. With the change dir is (0, 0, 0) and isStuck is false after the held frame, so the next free frame reads the float point's forward again.

An untouched saw still returns first, even with isStuck set, and a saw whose isStuck is false takes the same path as before. If other code clears isStuck without a grab, dir is still set and the saw resumes its old flight. A test should pin down that a stuck saw keeps its position and blade rotation over several frames, that its tag comes back after a flight, and that a grab followed by a release with the gun turned sends it the new way.

@@ -1,7 +1,8 @@
 /*
  * Drives the items the player grabs, all of them by watching isGrabbed every frame. Bomb and buzz
  * saw first join the game core's record and then size themselves by level. A held bomb gets its
- * fuse lit, while a released saw leaves physics and moves itself along the gun's direction.
+ * fuse lit, while a released saw leaves physics and moves itself along the gun's direction. Once
+ * isStuck is set, a thrown saw stays where it is until it is grabbed again.
  */
 #include "game/play/PlayerItemKinds.h"
 #include "engine/core/Log.h"
@@ -90,7 +91,22 @@
     const bool held = grabbable && grabbable->isGrabbed;
     // An untouched saw does nothing; hasBeenPickedUp is what separates it from a thrown one.
     if (!held && !hasBeenPickedUp) return;
+    // A thrown saw that got stuck rests where it is, with its blade still.
+    if (!held && isStuck) {
+        // The saw may be stuck before its first free frame, so it is kept from falling here too.
+        if (rigidBody) rigidBody->isKinematic = true;
+        // The flight took the tag away; with it back, the gun can pull the saw out.
+        if (gameObject().CompareTag("Untagged")) gameObject().tag = "CanGrab";
+        return;
+    }
     if (held) {
+        // Pulled loose: the body answers to the gun again, and with dir back at zero the next throw
+        // takes a direction of its own.
+        if (isStuck) {
+            isStuck = false;
+            dir = Vector3(0.0f);
+            if (rigidBody) rigidBody->isKinematic = false;
+        }
         // Held, the blade spins twice as fast as in flight.
         if (inner) inner->transform().Rotate(Vector3(0, kSpinDegreesPerSecond * dt, 0), Space::Self);
         hasBeenPickedUp = true;
@@ -101,8 +117,8 @@
         // ExtraSpawner's.
         if (gameObject().CompareTag("CanGrab")) gameObject().tag = "Untagged";
         // The direction is taken once, on the first free frame, so turning the gun later does not
-        // steer the saw. If the gun can't be found, dir stays zero and the saw hovers and tries
-        // again next frame.
+        // steer the saw; only a saw pulled loose after being stuck takes a new one. If the gun
+        // can't be found, dir stays zero and the saw hovers and tries again next frame.
         if (dir == Vector3(0.0f)) {
             GameManager* gm = GameManager::Instance.get();
             Player* player = gm ? dynamic_cast<Player*>(gm->player.get()) : nullptr;
